When a JPEG decode fails, the caller gets only a number. JPEG_ERR_DATA covers a truncated stream, a file that is not a JPEG and a failed disk read alike, and JPEG_ERR_ARGS from the decoder does not say which sizes disagreed. libjpeg's own explanation is lost, so a missing texture is hard to trace.

A failed decode, from a file or from memory, should leave one line on stderr naming the source, the result code and the reason. A failed file read should not be described as a damaged picture. Result codes must stay as they are.

The decoder has two hooks into libjpeg, and both discard the explanation. OnJpegError goes straight to longjmp, and CountJpegMessage only increments num_warnings. At both moments libjpeg has already set the message code and its parameters in the error manager, so the full text is one format_message call away. After the jump, or after jpeg_destroy_decompress, all that remains is JPEG_ERR_DATA.

The number is too coarse to act on. A picture cut off halfway, a text file with a .jpg name and a colour conversion that libjpeg does not support all come back as -3. The callers compare the result with JPEG_OK, so what a person finally sees is probably just a texture that is absent. The reason has to be written down where it is still known.

The natural place for the text would be the JpegProperties record or a new query function, but both belong to the public interface, and other code is built against that. I prefer to leave the interface alone and write to stderr. A single fprintf for each failed decode is enough, and it needs nothing from the callers. The return values do not move, which matters because the tests compare them exactly.

Printing directly inside the hooks would be shorter, but it has two faults. A damaged stream can raise many warnings, which would flood stderr, and the hooks do not know which file is being read. So the hooks only store text, and the two entry points do the reporting once DecodeSource has returned. They know the path or the block size, and they can report once per call.

Which message to store needs a decision, because a fatal error can follow a warning. If a file ends inside its header, libjpeg first warns about the premature end, then supplies an artificial end marker, and then fails fatally because it has found no image. The first message names the cause and the second only a consequence. KeepJpegMessage therefore writes only while the text is still empty, and the fatal path goes through the same function, so a fatal error without earlier warnings still gets its own text.

The storage must survive the jump. An automatic variable in DecodeSource that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, so I do not want to keep the characters in ErrorManager. The entry points own a FailureReason, and ErrorManager carries only a pointer to it, set before setjmp and not changed afterwards. FailureReason is a plain char array of JMSG_LENGTH_MAX, the size format_message expects, and it has no destructor that a longjmp could skip. The new pointer goes after jump, so base remains the first member and the cast in the hooks stays valid.

Two failures are detected by DecodeSource itself and have no libjpeg message. The first is the JPEG_ERR_ARGS branch, where the dib fields do not match the header or the channel count is neither 1 nor 3. There I write both sizes and the requested channel count, since the mismatch is otherwise invisible to the caller. The second is the check that output_scanline reached output_height, where I give the number of rows decoded and the number expected. Both respect text that is already present. This matters in the first case, because a warning raised while reading the header turns the final result into JPEG_ERR_DATA, and the printed reason should then be that warning and not the size mismatch.

File input has one more trap. libjpeg's stdio source treats a failed fread like the end of the file, so an I/O error would be printed as an empty or truncated picture and send someone off to re-export a healthy texture. JpegRead can tell the difference by asking ferror before it closes the file. If the stream is in error and the result is JPEG_ERR_DATA, the reason becomes "reading the file failed". I limit this to JPEG_ERR_DATA so that a size mismatch keeps its own explanation. The code itself remains JPEG_ERR_DATA, because a different one would be a new contract.

The name in the report also needs care. jpegFile is a client path in GBK, which would come out garbled on a UTF-8 terminal. platform::ResolvePath gives the host path, which is also the one to look for on disk. It is called only after a failure, so a successful read does not pay for it. For memory there is no name, so the report gives the block size instead, which can at least be matched against the asset.

Take a file resolved to tex/a.jpg that is cut off halfway through its scan data, read with JPEG_READ_WHOLE. Today the call returns -3 and stderr stays empty. With the new code it still returns -3, and stderr gets "JPEG: cannot decode tex/a.jpg (result -3): Premature end of JPEG file". If an intact 64x32 picture is read with dibWidth 64, dibHeight 64 and dibChannels 3, the result is -1 both before and after, but the line now says that the image is 64x32 while the buffer is 64x64 with 3 channels.

I deliberately leave the early argument checks and JPEG_ERR_OPEN silent. In those cases nothing has been decoded, and the code already says what happened. A caller may also try a path that need not exist, and a line for each such attempt would be noise. Whether the in-memory caller ever offers data that is not a JPEG just to probe it still has to be checked, because each such attempt would now print a line.

A test should capture stderr around a truncated file and a truncated memory block, and expect exactly one line with the source, -3 and a non-empty reason. A size mismatch should give -1 and both sizes, and a successful decode should print nothing. I would avoid pinning libjpeg's wording too tightly, since it belongs to the library. The existing checks on result codes should hold unchanged, because none of the conditions that choose a code are different.

@@ -2,7 +2,8 @@
  * Decodes JPEG data from a file or from memory through libjpeg, with both entry points checking
  * their arguments and then sharing DecodeSource. A caller can read the header first, size its
  * buffer from the jpeg* fields, fill in the dib* fields and then ask for the whole image. Fatal
- * libjpeg errors jump back into DecodeSource and come out as ordinary result codes.
+ * libjpeg errors jump back into DecodeSource and come out as ordinary result codes. A decode that
+ * fails also leaves one line on stderr with its source, its result code and the reason.
  */
 #include "platform/Jpeg.h"
 
@@ -18,21 +19,44 @@
 
 namespace {
 
-// libjpeg only knows the base part, so `base` must stay the first member: OnJpegError casts its
-// address back to the whole record.
+// Why a decode failed, as text; empty while nothing has gone wrong. The callers of DecodeSource
+// own it, so that it outlives the error jump.
+struct FailureReason {
+  char text[JMSG_LENGTH_MAX] = "";
+};
+
+// libjpeg only knows the base part, so `base` must stay the first member: the handlers below cast
+// its address back to the whole record.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  FailureReason* reason;
 };
+
+// Stores the text of libjpeg's current message unless an earlier one is there already: the first
+// message is the closest to the cause, and later ones often only follow from it.
+void KeepJpegMessage(j_common_ptr info) {
+  FailureReason* reason = reinterpret_cast<ErrorManager*>(info->err)->reason;
+  if (reason->text[0] == '\0') (*info->err->format_message)(info, reason->text);
+}
 
 // libjpeg requires that error_exit does not return; the jump lands at the setjmp in DecodeSource.
 void OnJpegError(j_common_ptr info) {
+  KeepJpegMessage(info);
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// Counts warnings (level -1) without printing anything; a warning fails the decode.
+// Counts warnings (level -1) and keeps their text without printing anything; a warning fails the
+// decode. Trace messages (level 0 and up) are ignored.
 void CountJpegMessage(j_common_ptr info, int level) {
-  if (level < 0) ++info->err->num_warnings;
+  if (level >= 0) return;
+  KeepJpegMessage(info);
+  ++info->err->num_warnings;
+}
+
+// Prints the one line that a failed decode leaves on stderr.
+void ReportFailure(const char* name, int result, const FailureReason& reason) {
+  std::fprintf(stderr, "JPEG: cannot decode %s (result %d): %s\n", name, result, reason.text);
 }
 
 // Where the compressed bytes come from: an open file or a block of memory.
@@ -65,10 +89,12 @@
 }
 
 // Reads the header, or the whole image when `whole` is set, with no C++ objects alive across
-// the error jump.
-int DecodeSource(const Source& source, JpegProperties* p, bool whole) {
+// the error jump. `reason` must come in empty and holds the explanation when the result is not
+// JPEG_OK.
+int DecodeSource(const Source& source, JpegProperties* p, bool whole, FailureReason* reason) {
   jpeg_decompress_struct info;
   ErrorManager errors;
+  errors.reason = reason;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = OnJpegError;
   errors.base.emit_message = CountJpegMessage;
@@ -89,6 +115,12 @@
   } else if (p->dibWidth != p->jpegWidth || p->dibHeight != p->jpegHeight ||
              (p->dibChannels != 3 && p->dibChannels != 1)) {
     result = JPEG_ERR_ARGS;
+    // A warning from the header decides the result below, so its text is kept.
+    if (reason->text[0] == '\0') {
+      std::snprintf(reason->text, sizeof reason->text,
+                    "the image is %dx%d, but the buffer is %dx%d with %d channels", p->jpegWidth,
+                    p->jpegHeight, p->dibWidth, p->dibHeight, p->dibChannels);
+    }
   } else {
     // The output colour space must be chosen after the header is read, which sets a default, and
     // before decompression starts.
@@ -105,7 +137,13 @@
       if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
       CopyScanline(rows[0], info.output_width, p->dibChannels, dest);
     }
-    if (info.output_scanline != info.output_height) result = JPEG_ERR_DATA;
+    if (info.output_scanline != info.output_height) {
+      result = JPEG_ERR_DATA;
+      if (reason->text[0] == '\0') {
+        std::snprintf(reason->text, sizeof reason->text, "only %u of %u rows could be decoded",
+                      info.output_scanline, info.output_height);
+      }
+    }
     // Finishing is allowed only once all scanlines are read; libjpeg treats an earlier call as a
     // fatal error.
     if (result == JPEG_OK) jpeg_finish_decompress(&info);
@@ -133,8 +171,18 @@
   std::FILE* file = platform::OpenFile(properties->jpegFile, "rb");
   if (!file) return JPEG_ERR_OPEN;
   // Fatal decode errors also return here normally, so the file is closed on failure as well.
-  const int result = DecodeSource(Source{file, nullptr, 0}, properties, mode == JPEG_READ_WHOLE);
+  FailureReason reason;
+  const int result = DecodeSource(Source{file, nullptr, 0}, properties, mode == JPEG_READ_WHOLE, &reason);
+  // libjpeg takes a failed read for the end of the file and would blame the picture.
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  if (result != JPEG_OK) {
+    if (readFailed && result == JPEG_ERR_DATA) {
+      std::snprintf(reason.text, sizeof reason.text, "reading the file failed");
+    }
+    // The client path is GBK; the host path is the one that can be printed and looked up.
+    ReportFailure(platform::ResolvePath(properties->jpegFile).c_str(), result, reason);
+  }
   return result;
 }
 
@@ -150,7 +198,14 @@
 
 int JpegReadMemory(const BYTE* data, std::size_t size, JpegProperties* properties, JpegReadMode mode) {
   if (!data || size == 0 || !properties || WholeWithoutBuffer(properties, mode)) return JPEG_ERR_ARGS;
-  return DecodeSource(Source{nullptr, data, size}, properties, mode == JPEG_READ_WHOLE);
+  FailureReason reason;
+  const int result = DecodeSource(Source{nullptr, data, size}, properties, mode == JPEG_READ_WHOLE, &reason);
+  if (result != JPEG_OK) {
+    char name[48];
+    std::snprintf(name, sizeof name, "%zu bytes in memory", size);
+    ReportFailure(name, result, reason);
+  }
+  return result;
 }
 
 }  // namespace platform
